The MultiROI page tests check a region row only in part. After a refused rectangle they look at Left and Width, so a stale Top or Height would go unnoticed. Rows the camera does not report are checked on ROI 1 alone, and there without Top and Height. No case has the camera accept a row sent by Enter.

The tests should compare a row's whole rectangle in these places, and check the unreported state on all eight rows. They should also pin what Enter in each of the four columns and a click on the row's box send when the camera accepts.

A MultiROI row is one setting on the wire: an index, an enable flag, then width, height, left and top. The page shows it as a check box and four edits in a different order, Left, Top, Width, Height. That reordering is where a mistake is most likely, and it affects four values at once, so a check that reads two of the four edits leaves room for an error in the other two.

The refusal case shows this best. It sends "MULTI-ROI 2 1 640 480 100 50", the camera refuses, and the page reads "MULTI-ROI 2" back. The present lines then expect "0" in Left, "160" in Width and an unchecked box. If Top still held the typed "50" and Height the typed "480", each of those expectations would pass although the row would show a mixture of the refused rectangle and the camera's. With the whole row compared, that state reads "0 50 160 480" against an expected "0 0 160 120", and the test fails.

The same gap exists where the camera stops reporting rows. ROI 1 is given as 320 by 240 at 16, 8, then the command is refused and the page refreshed. The present lines check that Width and Left are empty and that Left carries the "not read" placeholder. A Top that kept its old "8" would pass. The seven other rows are not looked at, although the refused word is the same for all of them.

I want one reader in the fixture that returns a row's four edits as a single string, in the order Left, Top, Width, Height. A comparison then takes one line, and a failure shows the whole row, which tells more than a single wrong number. The alternative is to repeat four expectations per row, as the display case does for ROI 3. That is what makes it tempting to check only two columns elsewhere, so I prefer the helper.

I considered returning a QStringList instead of a string. It would be a little stricter about separators, but each expected value would then need four QStringLiteral wrappers. Joining with a blank is enough here: an empty edit leaves a leading, trailing or doubled blank, so it cannot be mistaken for a number. For the unreported rows a joined string of blanks would be hard to read, so there I check each edit by itself, going over the same list of column names.

In the display case, ROI 3 keeps its full check, now written as "16 8 320 240". ROI 4 was checked only for an unchecked box and a Width of "160". I widen this to the seven rows that were not given, each expected to be unchecked and to read "0 0 160 120". Those are the simulated camera's starting values, the same ones the Set All Params case sends for untouched rows. This also catches a row whose values leak into a neighbour.

The missing case is the accepted one. The refusal test presses Enter in Top and gets the camera's values back, so it cannot show that a typed value stays after the camera takes it. I add a case on ROI 4 that enters 16 in Left, 8 in Top, 320 in Width and 240 in Height, then clicks the box. The four Enters should send "MULTI-ROI 4 0 160 120 16 0", then the same with top 8, then with width 320, then with height 240. The click should send the last rectangle with enable 1. Using four different numbers means that any swap of two columns changes at least one line.

All those rectangles lie inside the 640 x 480 sensor, and the final one is the rectangle that other cases already give the camera for other rows, so I expect every line to be accepted. An accepted line needs no GET-LAST-ERROR and no read-back, which is why the list of sent lines has exactly five entries. At the end I check three things: the edits, the box, and the camera's own answer to "MULTI-ROI 4", which should be "1 320 240 16 8".

The case where ROI 6 holds "tall" benefits from the same comparison. It now expects "8 0 160 tall", so it also shows that Top and Width are untouched when Set All Params leaves the row out. The two values checked there today remain part of that string, so nothing is loosened.

The loops add the row number, and for the unreported rows also the column name, to the failure message, because a bare mismatch inside a loop would not say which row is wrong. The page itself needs no change: these expectations follow from how it already sends and shows its rows. The page sends a row as a whole, and the send path reads a refused setting back, so the edits of one row should always change together. That is the property these tests should hold in place.

@@ -21,6 +21,16 @@
     QCheckBox* enable(int row) const { return box(QStringLiteral("ROI %1 Enable").arg(row)); }
     QCheckBox* enableAll() const { return box(QStringLiteral("MultiROI Enable All")); }
     QCheckBox* highlight() const { return box(QStringLiteral("Highlight Selected Area")); }
+
+    static constexpr const char* kColumns[] = {"Left", "Top", "Width", "Height"};
+    // What a row's four edits show, in the order of kColumns: "16 8 320 240".
+    QString rectangle(int row) const
+    {
+        QStringList texts;
+        for (const char* column : kColumns)
+            texts << roi(row, column)->text();
+        return texts.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(TovaneMultiROIPage, OpeningAndRefreshReadTheSwitchesThenEveryRowAndSendNoSetting)
@@ -43,13 +53,12 @@
     EXPECT_TRUE(enableAll()->isChecked());
     EXPECT_TRUE(highlight()->isChecked());
     EXPECT_TRUE(enable(3)->isChecked());
-    EXPECT_EQ(roi(3, "Left")->text(), QStringLiteral("16"));
-    EXPECT_EQ(roi(3, "Top")->text(), QStringLiteral("8"));
-    EXPECT_EQ(roi(3, "Width")->text(), QStringLiteral("320"));
-    EXPECT_EQ(roi(3, "Height")->text(), QStringLiteral("240"));
-    EXPECT_FALSE(enable(4)->isChecked());
-    // Row 4 was not given, so its 160 is the simulated camera's value.
-    EXPECT_EQ(roi(4, "Width")->text(), QStringLiteral("160"));
+    EXPECT_EQ(rectangle(3), QStringLiteral("16 8 320 240"));
+    // The other rows were not given, so they show the simulated camera's own values.
+    for (int row : {0, 1, 2, 4, 5, 6, 7}) {
+        EXPECT_FALSE(enable(row)->isChecked()) << "ROI " << row;
+        EXPECT_EQ(rectangle(row), QStringLiteral("0 0 160 120")) << "ROI " << row;
+    }
 }
 
 TEST_F(TovaneMultiROIPage, EnterInTopSendsTheRowWithWidthHeightLeftTopAfterItsIndexAndEnable)
@@ -64,10 +73,28 @@
     // Beyond the 640 x 480 sensor: refused, and the row shows what the
     // camera kept.
     EXPECT_EQ(sent(), (QByteArrayList{"MULTI-ROI 2 1 640 480 100 50", "GET-LAST-ERROR", "MULTI-ROI 2"}));
-    // Read back after the refusal: the row is disabled again with left 0 and width 160.
-    EXPECT_EQ(roi(2, "Left")->text(), QStringLiteral("0"));
-    EXPECT_EQ(roi(2, "Width")->text(), QStringLiteral("160"));
+    // Read back after the refusal: the row is disabled again, and none of the four typed values
+    // is left.
+    EXPECT_EQ(rectangle(2), QStringLiteral("0 0 160 120"));
     EXPECT_FALSE(enable(2)->isChecked());
+}
+
+TEST_F(TovaneMultiROIPage, EnterInEachColumnAndAClickOnTheBoxSendTheRowAsItStandsAndItStaysWhenAccepted)
+{
+    openPage();
+    typeAndEnter(roi(4, "Left"), QStringLiteral("16"));
+    typeAndEnter(roi(4, "Top"), QStringLiteral("8"));
+    typeAndEnter(roi(4, "Width"), QStringLiteral("320"));
+    typeAndEnter(roi(4, "Height"), QStringLiteral("240"));
+    enable(4)->click();
+
+    // One line per action: an accepted row is not read back.
+    EXPECT_EQ(sent(), (QByteArrayList{"MULTI-ROI 4 0 160 120 16 0", "MULTI-ROI 4 0 160 120 16 8",
+                                      "MULTI-ROI 4 0 320 120 16 8", "MULTI-ROI 4 0 320 240 16 8",
+                                      "MULTI-ROI 4 1 320 240 16 8"}));
+    EXPECT_EQ(rectangle(4), QStringLiteral("16 8 320 240"));
+    EXPECT_TRUE(enable(4)->isChecked());
+    EXPECT_EQ(QueryText(connection, "MULTI-ROI 4"), "1 320 240 16 8");
 }
 
 TEST_F(TovaneMultiROIPage, SetAllSendsTheEightRowsAreaZeroFirstEachWithItsBox)
@@ -146,10 +173,13 @@
     findButton(page.get(), QStringLiteral("Refresh"))->click();
     // A row the camera refuses to report shows a partly checked box and empty edits marked "not
     // read", not the old values.
-    EXPECT_EQ(enable(1)->checkState(), Qt::PartiallyChecked);
-    EXPECT_EQ(roi(1, "Width")->text(), QString());
-    EXPECT_EQ(roi(1, "Left")->text(), QString());
-    EXPECT_EQ(roi(1, "Left")->placeholderText(), QStringLiteral("not read"));
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(enable(row)->checkState(), Qt::PartiallyChecked) << "ROI " << row;
+        for (const char* column : kColumns) {
+            EXPECT_EQ(roi(row, column)->text(), QString()) << "ROI " << row << ' ' << column;
+            EXPECT_EQ(roi(row, column)->placeholderText(), QStringLiteral("not read")) << "ROI " << row << ' ' << column;
+        }
+    }
 }
 
 TEST_F(TovaneMultiROIPage, SetAllSendsEveryRowButTheOneHoldingTextAndSaysWhy)
@@ -169,8 +199,7 @@
     for (int row : {0, 1, 2, 3, 4, 5, 7})
         expected << "MULTI-ROI " + QByteArray::number(row) + " 0 160 120 0 0";
     EXPECT_EQ(sent(), expected);
-    EXPECT_EQ(roi(6, "Height")->text(), QStringLiteral("tall"));
-    EXPECT_EQ(roi(6, "Left")->text(), QStringLiteral("8"));
+    EXPECT_EQ(rectangle(6), QStringLiteral("8 0 160 tall"));
     EXPECT_EQ(status, QStringLiteral("Set All Params left out ROI 6 (Height: \"tall\" is not a whole number)"));
 }
 
